The release notes test resizes the page from narrow to wide and says the text has to be broken again for the new width. It would still pass if the page kept its narrow lines, because those fit a wider page as well. The test should fail when a resize leaves stale line breaks behind, both when the page grows and when it shrinks back.

The loop sets the same page to two widths, `(int)(505 * scale)` and then 300 more. Its comment says that text broken for the narrow page has to be broken again for the wide one, but the checks in the loop do not establish that. The `ASSERT_LE` compares the width of each word with `editor.getWidth()`, which is an upper limit only. The check on `editor.getTextHeight()` is computed from `lines.size()`, so it adapts to however many lines the text happens to have.

Take scale 1.0, where the widths are 505 and 805. Suppose that `resized()` set the text once and ignored later width changes. At 805 the editor would still hold the lines made for 505. Each word would be narrower than the wider editor and the height would match the unchanged line count, so the present loop would accept the result. With the new comparison, `linesAt[1].size()` equals `linesAt[0].size()` in that situation, and `EXPECT_LT` fails. When the page does break the text again, the long run needs fewer lines at 805 and the comparison holds.

Growing is only half of a resize. Shrinking is the direction in which stale lines no longer fit, so I let the page return to its first width as a third step. Lines kept from 805 would then most likely be wider than the editor at 505, and the existing `ASSERT_LE` would catch them. I also compare the whole list of lines at the third step with the list from the first. This catches a page that, when it shrinks, breaks the wide page's already broken text instead of the notes as they were read, since breaks left over from the wide layout would then remain between the new ones. `ReleaseNotesView` keeps the text as read apart from what the editor holds, so the same width should give the same lines again.

I considered computing the expected text with `ReleaseNotesView::breakLongRuns` and comparing it directly. That function needs the wrap width, which is private to the page, so the test would have to repeat the page's arithmetic for borders and the scroll bar. It would also compare the page with its own helper. Comparing the results at different widths needs neither, and it does not depend on the exact font metrics. An exact line count would depend on them, so I avoid fixing one.

The comparisons belong after the width loop, because they need the lines from all three steps. A failed `ASSERT_LE` returns from the test before that point, so the three entries of `linesAt` are always present when they are read. The list is created anew for each scale, which keeps results at 1.0 and 1.6 apart. Since the narrow width now occurs twice, I keep it in a named constant and add a trace with the current width, which tells a failure on the wide page from one on the narrow page. The comment above the loop has to describe the return to the first width as well.

@@ -460,10 +460,15 @@
         auto& editor = page.editor();
         EXPECT_TRUE (editor.getText().isEmpty()) << "no text while the page has no width";
 
-        // The second width resizes the same page, at scale 1.0 from 505 to 805, so text already
-        // broken for the narrow page has to be broken again for the wide one.
-        for (const int width : {(int)(505 * scale), (int)(505 * scale) + 300})
+        // The same page is resized twice, at scale 1.0 from 505 to 805 and back to 505, so text
+        // already broken for one width has to be broken again for the next. Lines that fit the
+        // narrow page fit the wide one too, so the checks inside the loop cannot tell whether that
+        // happened when the page grew; the lines of every step are kept and compared after it.
+        const int narrow = (int)(505 * scale);
+        std::vector<juce::StringArray> linesAt;
+        for (const int width : {narrow, narrow + 300, narrow})
         {
+            SCOPED_TRACE (width);
             page.setSize (width, (int)(380 * scale));
             const auto shown = editor.getText();
             // Line breaks are removed from both sides before comparing: a lost, doubled or
@@ -483,7 +488,15 @@
                     ASSERT_LE (editor.getFont().getStringWidthFloat (word), (float)editor.getWidth()) << word;
             // The editor keeps the lines as they are: as many as it holds, no line of its own.
             EXPECT_LE (editor.getTextHeight(), (int)std::ceil ((lines.size() + 1) * editor.getFont().getHeight()) + 4);
+            linesAt.push_back (lines);
         }
+
+        // The run is many lines long at either width, so 300 more pixels a line must save some. An
+        // equal count means that the wide page still shows the breaks of the narrow one.
+        EXPECT_LT (linesAt[1].size(), linesAt[0].size()) << "broken again for the wide page";
+        // Breaking the text the editor already holds, instead of the notes as read, would leave the
+        // wide page's breaks among the new ones.
+        EXPECT_EQ (linesAt[2], linesAt[0]) << "the same width gives the same lines";
     }
 }
 
